A find going down an index with many nullable key columns can need more conditions than a find statement holds. Each such column takes two conditions, one for the lower values and one for the NULL rows, and a statement keeps 32. With 17 nullable key columns that all hold values, an LT find needs 34, so the last two are lost. Those belong to the leading column, so the walk ends early and skips rows. Such finds should reach these rows in the same order as today, and finds that already fit should keep their present statements.

The loop over `width` starts at the whole key and works down to the leading column. For each width it holds the columns before the compared one equal to the key and then writes what the compared column needs. For a key value on a nullable column in a find going down, that is two conditions: the comparison itself, and a second one through `restricted(kCompareNull)`, because NULL is the lowest value and its rows follow the lowest non-NULL one.

`CFindStatement` has a fixed array of `kMaxConditions`, which is 32, and `AddStatement` does not store a 33rd condition. It reports an assertion and answers false. The loop never compares what it is about to write with that limit. Whether the `add` lambda looks at the answer still has to be checked, but even if it did, it could not recover the rows, since the condition is already refused.

The order of the loop makes the loss worse. The widest widths are written first, so the conditions that fall off the end are those of width 1. They are the broadest ones: the rows whose leading column is lower than the key, and the rows whose leading column is NULL. A walk down the index would probably just report that nothing more was found.

Take an LT find on 17 nullable columns where the key has a value in each. The present lines ask for 2 conditions at each of 17 widths, 34 in all. Widths 17 down to 2 fill the 32 places, and both conditions of width 1 are refused. Every row with a smaller first column is then out of reach, although it exists and the index would deliver it.

The limit can be crossed with only 16 nullable columns too. Segments that order equal keys may follow the index's own, and they count as compared segments when the key may be shared. With one NOT NULL column of that kind, an LE find with values everywhere needs 1 plus 16 times 2, which is 33. The one refused condition is the leading column's IS NULL, so the rows that are NULL in the first column vanish from the end of the walk.

Raising `kMaxConditions` is the obvious alternative, but the constant belongs to the statement class, and every find statement of every index carries the array. Writing the narrow widths first would only move the loss to other rows and would break the order in which the conditions have to run. I prefer to write fewer conditions that cover the same rows.

The two conditions of one width are adjacent in the walk and differ only in the compared column, so they can be joined into one. For the second column of a key in an LT find, the joined text is `("a" = $1 AND ("b" < $2 OR "b" IS NULL))`. The other pair is IS NULL followed by IS NOT NULL, for a GE from a NULL or empty key. Together these are simply all rows under the prefix, so the joined condition writes `true` for the compared column.

The order has to follow. A normal condition passes `width` as its pinned count, because its compared column is either all NULL or all NOT NULL. A joined one mixes both, so it passes `width - 1`. The order by then treats the compared column as free and gives it NULLS LAST going down or NULLS FIRST going up. That is the sequence the two separate conditions produce when they run one after the other.

A joined condition also has to read its rows whole. `restricted` already does that for `kCompareNull`, because several rows may share a key that holds NULL, and a row limit could cut through such a group. The joined form contains those same rows, so the same rule applies even when `others` is false.

I do not want to join everywhere. An OR across a comparison and IS NULL is harder for the planner than two plain ranges, and existing statements should keep their text. So the number of conditions is counted first, and only the excess over 32 is joined, one width per surplus condition. Joining starts at the widest width, where most columns are held equal and the OR has the fewest rows to sort out. In the 17-column example the excess is 2, so widths 17 and 16 are joined, the other 15 widths keep two conditions each, and the total is exactly 32. In the 33-condition example, width 17 has only one condition, so width 16 is joined.

Counting ahead needs the same decision that the branches make while writing. Keeping two versions of that decision would invite them to drift apart, so I move it into one function, `FormsOf`, which answers the forms of a width in walking order. Both the counting pass and the writing pass ask it. The empty text key keeps its special cases: nothing below it, every row from it on, and the value comparison otherwise. The checks that throw codes 34 and 35 move along with the decision, so they now run for all widths before the first condition is stored.

The shape also needs care. It tells apart texts of the same kind and key width, and prepared statements are probably found again through it. A joined text must therefore not share a shape with the plain comparison or with IS NULL. `Shape` stores the form plus one below the pinned bits, which are shifted by three. The present forms use 1 to 4 there, so two more forms become 5 and 6 and still fit in the three bits.

For finds that fit, nothing should be different. An LT on two nullable columns with values needs 4 conditions, so the excess is negative and nothing is joined. The texts, pinned counts, shapes and whole flags come out as before: the value form passes `others`, and the NULL form is read whole. An LT from a NULL key still yields no condition at that width, which leaves the comment about an all-NULL key after the loop true.

A test should pin the boundary: 16 nullable columns with values under LT give 32 conditions and no joined one, while 17 give 32 with the first two joined and the last one being the leading column's IS NULL. Another should walk down a table of that shape holding rows with NULL and lower values in the first column, and check that they all arrive, NULL last. It is also worth checking a GE from an all-NULL key on 32 columns. The whole key probably takes two conditions there and each narrower width one, so the 33 needed become 32 by joining the widest width into `true`.

@@ -15,6 +15,12 @@
 // it are those above all blanks, none lies below it, and from it on every
 // row does. Its NULL and non-NULL rows then share the pinned column, which
 // is ordered with NULL lowest like a free one.
+//
+// A find statement holds CFindStatement::kMaxConditions conditions. A key of
+// many nullable columns can need more, as a width may take two (the values
+// and the NULL rows next to them). The two of the widest keys are then
+// joined into one, as many as it takes for the rest to fit: its compared
+// column holds NULL and values alike and is ordered like a free one.
 #include <strings.h>
 
 #include <string>
@@ -29,7 +35,15 @@
 namespace {
 
 // How a condition restricts its compared column.
-enum CompareForm : uint32_t { kCompareValue = 0, kCompareNull = 1, kCompareNotNull = 2, kCompareNone = 3 };
+enum CompareForm : uint32_t {
+    kCompareValue = 0,
+    kCompareNull = 1,
+    kCompareNotNull = 2,
+    kCompareNone = 3,
+    // Two forms joined in one condition.
+    kCompareValueOrNull = 4,
+    kCompareAny = 5,  // NULL and NOT NULL: every row
+};
 
 bool Nullable(const CTableDefinition& table, const CIndexSegment& segment) {
     const CColumnDefinition* column = table.GetColumn(segment.segmentField);
@@ -38,7 +52,8 @@
 
 // Conditions of the same kind and key width differ by the NULL and empty
 // keys they are written for and their form; 0 stays the shape of indexes
-// without nullable key columns or empty keys.
+// without nullable key columns or empty keys. The form takes the lowest
+// three bits.
 uint64_t Shape(uint64_t formMask, int32_t width, CompareForm form) {
     uint64_t pinned = 0;
     for (int32_t i = 0; i < width && i < 30; ++i) {
@@ -46,6 +61,38 @@
         if (formMask & (uint64_t{1} << (32 + i))) pinned |= uint64_t{2} << (2 * i);
     }
     return (pinned << 3) | (form + 1);
+}
+
+// The forms one key width needs, in the order a walk meets their rows.
+struct WidthForms {
+    CompareForm forms[2] = {kCompareNone, kCompareNone};
+    int32_t count = 0;
+
+    void Add(CompareForm form) { forms[count++] = form; }
+    // The one form that reads the rows of both (count is 2).
+    CompareForm Joined() const { return forms[0] == kCompareValue ? kCompareValueOrNull : kCompareAny; }
+};
+
+// The forms for the compared segment of a width: up, the find goes to higher
+// values; inclusive, the key's own rows belong to it.
+WidthForms FormsOf(const CIndexSegment& segment, bool nullable, bool up, bool inclusive) {
+    WidthForms needed;
+    if (segment.keyEmpty && !up && !inclusive) {
+        // Nothing lies below the empty value. (Up to it, <= all blanks
+        // and then NULL, is the value form below.)
+    } else if (segment.keyEmpty && up && inclusive) {
+        // From the empty value on: every row.
+        if (nullable) needed.Add(kCompareNull);
+        needed.Add(kCompareNotNull);
+    } else if (!segment.keyNull) {
+        needed.Add(kCompareValue);
+        // Going down, the NULL rows follow the lowest value.
+        if (!up && nullable) needed.Add(kCompareNull);
+    } else {
+        if (inclusive) needed.Add(kCompareNull);
+        if (up) needed.Add(kCompareNotNull);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -150,7 +197,9 @@
         (*keys)[place].SetBytes(segment.key, segment.keyLength);
         (*keys)[place].isNull = segment.keyNull;
     };
-    // equal: the leading segments the condition holds equal to the key.
+    // pinned: the leading segments ordered as the server index holds them,
+    // with no placing of NULL (but for an empty key's); equal: the leading
+    // segments the condition holds equal to the key.
     auto add = [&](const std::string& condition, int32_t width, int32_t pinned, int32_t equal, uint64_t shape,
                    bool whole) {
         m_SqlBuffer.Reset();
@@ -240,13 +289,30 @@
         return;
     }
 
-    // One key width after the other, the whole key first: the leading
-    // columns equal to the key (or NULL with it), the last one compared.
-    for (int32_t width = present; width >= 1; --width) {
+    // The forms of a key width; op gets the operator of its value form.
+    auto formsAt = [&](int32_t width, const char** op) {
         if (!table->loaded) throw CDBMSException(3, 34, nullptr);
         const CIndexSegment& segment = *index->serverSegments[static_cast<size_t>(width - 1)];
         if (segment.segmentField < 0 || segment.segmentField >= table->ColumnCount())
             throw CDBMSException(3, 35, nullptr);
+        const bool up = !BuildCompareOperator(&segment, present, findType, op);
+        const bool inclusive = (*op)[1] == '=';
+        return FormsOf(segment, Nullable(*table, segment), up, inclusive);
+    };
+    // The conditions that would not fit in the statement: the rows of one
+    // left out would never be found.
+    int32_t excess = statement->count - CFindStatement::kMaxConditions;
+    for (int32_t width = present; width >= 1; --width) {
+        const char* op = "=";
+        excess += formsAt(width, &op).count;
+    }
+
+    // One key width after the other, the whole key first: the leading
+    // columns equal to the key (or NULL with it), the last one compared.
+    for (int32_t width = present; width >= 1; --width) {
+        const char* op = "=";
+        const WidthForms needed = formsAt(width, &op);
+        const CIndexSegment& segment = *index->serverSegments[static_cast<size_t>(width - 1)];
         m_SqlBuffer.Reset();
         m_SqlBuffer.AppendText("(");
         for (int32_t i = 0; i < width - 1; ++i) {
@@ -256,29 +322,9 @@
         const std::string prefix = m_SqlBuffer.Text();
         keepKey(segment, static_cast<size_t>(segment.segmentPosition));
 
-        const char* op = "=";
-        const bool up = !BuildCompareOperator(&segment, present, findType, &op);
-        const bool inclusive = op[1] == '=';
         const bool others = pinnedNull(width - 1) || freeNull(width);
-        auto restricted = [&](CompareForm form) {
-            m_SqlBuffer.Reset();
-            m_SqlBuffer.AppendText(prefix.c_str());
-            nullTest(segment, form == kCompareNull);
-            m_SqlBuffer.AppendText(")");
-            add(m_SqlBuffer.Text(), width, width, width - 1, Shape(nullMask, width, form),
-                others || form == kCompareNull);
-        };
-        if (segment.keyEmpty && !up && !inclusive) {
-            // Nothing lies below the empty value. (Up to it, <= all blanks
-            // and then NULL, is the value condition below.)
-        } else if (segment.keyEmpty && up && inclusive) {
-            // From the empty value on: every row.
-            if (Nullable(*table, segment)) restricted(kCompareNull);
-            restricted(kCompareNotNull);
-        } else if (!segment.keyNull) {
+        auto compareValue = [&] {
             const CColumnDefinition& column = *table->GetColumn(segment.segmentField);
-            m_SqlBuffer.Reset();
-            m_SqlBuffer.AppendText(prefix.c_str());
             AppendSegmentExpression(table, segment);
             if (!segment.lowerCase || column.typeOid == kPgCitext) {
                 BuildCitextOperator(column.name, &column, op, citext);
@@ -288,15 +334,42 @@
                 m_SqlBuffer.AppendText(" ");
             }
             m_SqlBuffer.AppendText(("$" + std::to_string(width)).c_str());
+        };
+        auto write = [&](CompareForm form) {
+            m_SqlBuffer.Reset();
+            m_SqlBuffer.AppendText(prefix.c_str());
+            switch (form) {
+                case kCompareValue:
+                    compareValue();
+                    break;
+                case kCompareValueOrNull:
+                    m_SqlBuffer.AppendText("(");
+                    compareValue();
+                    m_SqlBuffer.AppendText(" OR ");
+                    nullTest(segment, true);
+                    m_SqlBuffer.AppendText(")");
+                    break;
+                case kCompareAny:
+                    m_SqlBuffer.AppendText("true");
+                    break;
+                default:
+                    nullTest(segment, form == kCompareNull);
+                    break;
+            }
             m_SqlBuffer.AppendText(")");
-            add(m_SqlBuffer.Text(), width, width, width - 1, Shape(nullMask, width, kCompareValue), others);
-            // Going down, the NULL rows follow the lowest value.
-            if (!up && Nullable(*table, segment)) restricted(kCompareNull);
-        } else if (up) {
-            if (inclusive) restricted(kCompareNull);
-            restricted(kCompareNotNull);
-        } else if (inclusive) {
-            restricted(kCompareNull);
+            // A joined condition holds NULL rows among the others: its
+            // compared column needs NULL placed, and it is read whole.
+            const bool joined = form == kCompareValueOrNull || form == kCompareAny;
+            add(m_SqlBuffer.Text(), width, joined ? width - 1 : width, width - 1, Shape(nullMask, width, form),
+                others || joined || form == kCompareNull);
+        };
+        // The widest keys are joined first: they hold the most columns
+        // equal, so the OR has the fewest rows to tell apart.
+        if (excess > 0 && needed.count == 2) {
+            write(needed.Joined());
+            --excess;
+        } else {
+            for (int32_t i = 0; i < needed.count; ++i) write(needed.forms[i]);
         }
     }
     // Nothing lies below an all-NULL key: a statement without conditions
